Numbers with thousand separators get lost in the spin edits. With "," as the thousand separator and "." as the decimal separator, a pasted "1,234.50" is read as 0, and the edit then refuses keys typed into that text. Text whose whole part is correctly grouped in threes should read as the number it shows, and a key should be accepted when it leaves such a number. When the focused edit then shows the plain number, the caret should stay beside the same digit. Badly grouped text such as "1,5" must still count as no number. Silently storing 0 destroys the user's value.

SpinTextValue hands the whole text to TryStrToFloat and falls back to 0 when that fails. TryStrToFloat follows the Delphi run-time, which takes a decimal separator but no thousand separators. So "1,234.50" under the default settings is malformed text to it, and the result is 0. Nothing tells the user that the number was not understood.

Such text cannot come from the keyboard, because AcceptSpinKey lets through only a minus, digits and the decimal separator. It can come from the clipboard, though: TCustomEdit has its own paste, which probably does not pass through the key check. A number copied from a spreadsheet or a report often has separators, so this is an ordinary way to fill the field.

The same limitation affects typing afterwards. IsSpinCandidate judges the whole text that a key would produce, and it also asks TryStrToFloat. Once "1,234" is in the edit, typing "." at the end gives the candidate "1,234.", which is refused because of the comma and not because of the key. A minus typed at the front is refused for the same reason. Reading and key checking therefore have to change together. If only the reading changed, the edit would hold a number it understands and still reject sensible keys.

I want one private function, TryReadSpinText, that both IsSpinCandidate and SpinTextValue call. It tries TryStrToFloat on the text as it stands and returns at once when that succeeds, so any text that reads as a number today keeps its value. Only when that fails does it ask UngroupedSpinText for a version without separators and read that. The lone minus stays a special case in IsSpinCandidate, because it is acceptable while typing but has no value.

The simplest fix would be to delete each thousand separator before reading. I reject that because it turns "1,5" into 15. Someone used to a decimal comma means one and a half there, and a value ten times too large is worse than a refusal. So the grouping has to be checked: one to three digits first, then groups of exactly three. Under that rule "1,5", "12,34" and ",123" are still no numbers, and SpinTextValue still gives 0 for them.

The check works on the whole part only, which runs from an optional sign to the first character that is neither a digit nor the separator. Counted back from its end, each fourth character must be a separator and the others must be digits. For "1,234.50" the whole part is "1,234", five characters long. The comma is the fourth from the end, so it is in the right place, the text becomes "1234.50", and the value is 1234.5 where it is 0 now. For "1,5" the whole part has three characters, which is shorter than the shortest grouped number, so there is no second attempt. A length divisible by four would need a separator in first place, so it is turned down as well.

Separators behind the whole part are deliberately left in the text. In "1,234.5,6" only the first comma goes, and TryStrToFloat then fails on "1234.5,6" as it should. Removing the character from the entire string would have made that 1234.56.

The format settings need some care. If the thousand separator is 0, nothing can be grouped. If it equals the decimal separator, which happens when a program sets only DecimalSeparator to a comma, the character has to keep its decimal meaning, so I skip the grouped reading in that case too. Some settings may use a blank as the thousand separator, while TryStrToFloat allows blanks around a number. I therefore trim the outer blanks before looking at the groups, so that a trailing blank is not taken for an empty group.

There is a consequence in ShowSpinText. For a focused edit it reads SelStart, replaces the text and restores the same index. Until now the old text could not be a valid number with extra characters in the middle, but now it can. Suppose "1,234" is in the edit with the caret at 5, behind the last digit, and the plain text of the float value is "1234.00". Restoring 5 puts the caret behind the decimal separator, while the user left it behind the 4. Subtracting the separators that stand before the caret gives 4, which is the right place. For text without valid grouping the index is passed on unchanged.

ShowSpinText receives no format settings, and I should not alter its parameters. The spin edits pass DefaultFormatSettings() when they read and write values, so using the same settings for the caret matches what they do. A caller that reads with other settings would get its caret adjusted by the default ones. I know of none, but that is worth checking.

One restriction is intended. With "1,234" in the edit, typing 5 at the end would produce "1,2345", and that key stays refused. Accepting it would leave text that reads as 0, which is the very loss I want to prevent, and reading it as 12345 would mean giving up the group check. The comment in AcceptSpinKey should say this, next to the remark about a second decimal separator. The digit test there can share the small helper that the group check needs, with the same bounds.

Tests should pin the readings "1,234.50" as 1234.5, "-1,234,567" as -1234567, and "1,5", ",123", "12,34" and "1,234.5,6" as 0. With both separators set to a comma, "1,234" must still read as 1.234. For keys, "." at the end of "1,234" should pass and "5" there should not. For the caret, a focused edit should go from index 5 in "1,234" to index 4 in the plain text, and keep its index when the old text has no separators.

@@ -2,13 +2,65 @@
  * Turns assigned or typed values of a spin edit into stored numbers, and numbers back into its
  * text. Values are clamped to the 32-bit range before they become integers, and limits are applied
  * between two normalisations. A key is judged by the whole text it would produce, under the same
- * format settings that later read and write the number.
+ * format settings that later read and write the number. Text may come in with thousand separators,
+ * by pasting for instance; they are understood when it is read, but the text of a value has none.
  */
 #include "Common/Common.SpinValue.h"
 
 #include <algorithm>
 
 #include "platform/rtl/Format.h"
+
+namespace {
+
+bool IsSpinDigit(char16_t AChar) { return AChar >= u'0' && AChar <= u'9'; }
+
+// The text without its thousand separators and outer blanks; nothing unless separators part the
+// digits of the whole part into threes.
+std::optional<UnicodeString> UngroupedSpinText(const UnicodeString& AText, const TFormatSettings& ASettings)
+{
+    const char16_t group = ASettings.ThousandSeparator;
+    const size_t from = AText.find_first_not_of(u' ');
+    // Where one character is both separators, it is the decimal one.
+    if (from == UnicodeString::npos || group == 0 || group == ASettings.DecimalSeparator)
+        return std::nullopt;
+    UnicodeString text = AText.substr(from, AText.find_last_not_of(u' ') - from + 1);
+    const size_t first = text[0] == u'-' || text[0] == u'+' ? 1 : 0;
+    size_t end = first;
+    while (end < text.size() && (IsSpinDigit(text[end]) || text[end] == group))
+        ++end;
+    // "1,234" is the shortest grouped number; a length divisible by four would need a separator in
+    // first place.
+    if (end - first < 5 || (end - first) % 4 == 0)
+        return std::nullopt;
+    // Counted back from the end, each fourth character is a separator and the others are digits.
+    for (size_t i = first; i < end; ++i)
+        if ((text[i] == group) != ((end - i) % 4 == 0))
+            return std::nullopt;
+    // Separators behind the whole part stay, so that "1,234.5,6" is still no number.
+    text.erase(std::remove(text.begin() + first, text.begin() + end, group), text.begin() + end);
+    return text;
+}
+
+// Reads the text as it stands, else without its thousand separators.
+bool TryReadSpinText(const UnicodeString& AText, Extended& AValue, const TFormatSettings& ASettings)
+{
+    if (TryStrToFloat(AText, AValue, ASettings))
+        return true;
+    const std::optional<UnicodeString> plain = UngroupedSpinText(AText, ASettings);
+    return plain && TryStrToFloat(*plain, AValue, ASettings);
+}
+
+// Where a caret of the text belongs once the thousand separators are gone.
+Integer PlainSpinCaret(const UnicodeString& AText, Integer ACaret, const TFormatSettings& ASettings)
+{
+    if (!UngroupedSpinText(AText, ASettings))
+        return ACaret;
+    const auto caret = AText.begin() + std::clamp<Integer>(ACaret, 0, Integer(AText.size()));
+    return ACaret - Integer(std::count(AText.begin(), caret, ASettings.ThousandSeparator));
+}
+
+} // namespace
 
 double ClampSpinValue(double AValue) { return std::clamp(AValue, -2147483647.0, 2147483647.0); }
 
@@ -69,7 +121,7 @@
     Extended value;
     // A lone minus is no number yet, but refusing it would make it impossible to type -5 from the
     // left.
-    return ACandidate == u"-" || TryStrToFloat(ACandidate, value, ASettings);
+    return ACandidate == u"-" || TryReadSpinText(ACandidate, value, ASettings);
 }
 
 bool AcceptSpinKey(const TCustomEdit* AEdit, char16_t& AKey, const TFormatSettings& ASettings)
@@ -77,10 +129,10 @@
     const char16_t separator = ASettings.DecimalSeparator;
     if (AKey == u'.')
         AKey = separator;
-    if (!(AKey == u'-' || (AKey >= u'0' && AKey <= u'9') || AKey == separator))
+    if (!(AKey == u'-' || IsSpinDigit(AKey) || AKey == separator))
         return false;
     // A second separator passes the character test above and is turned down here, since "1.5." is
-    // no number.
+    // no number. So is a digit that breaks a group of three: "1,2345" would be read as 0.
     return IsSpinCandidate(SpinCandidateText(AEdit->Text(), AEdit->SelStart(), AEdit->SelLength(), AKey), ASettings);
 }
 
@@ -94,7 +146,7 @@
 double SpinTextValue(const UnicodeString& AText, const TFormatSettings& ASettings)
 {
     Extended value = 0;
-    if (!TryStrToFloat(AText, value, ASettings))
+    if (!TryReadSpinText(AText, value, ASettings))
         value = 0;
     return double(value);
 }
@@ -102,8 +154,9 @@
 void ShowSpinText(TCustomEdit* AEdit, const UnicodeString& APlain, const UnicodeString& ADisplayFormat)
 {
     if (AEdit->Focused()) {
-        // The caret is read before the text is replaced, as replacing it may move the caret.
-        const Integer caret = AEdit->SelStart();
+        // The caret is read before the text is replaced, as replacing it may move the caret. The
+        // plain text has no thousand separators, so those before the caret do not count.
+        const Integer caret = PlainSpinCaret(AEdit->Text(), AEdit->SelStart(), DefaultFormatSettings());
         AEdit->SetText(APlain);
         AEdit->SetSelStart(caret);
     } else
